The restore tests should show that a restore changes only what it is meant to change. After restoring typed, edited or partly refused banks, they look at a few named channels in the simulated scanner, so a frequency that also landed in a neighbouring channel could pass unseen there. Compare the scanner's complete memory in those three tests, and name the offending channels on failure. Also cover banks that are not ticked, blank or unusable rows over channels that already hold something, surplus rows in a bank's table, and quitting the dialog. A stray write destroys a user's programming.

A restore writes into a device the user has programmed by hand, so there are two things to prove: the right frequencies arrive, and nothing else moves. The present checks are good at the first and thin on the second. In `restoreTypesFrequencies`, the direct look at the scanner's memory after the command checks is channel 53 alone. In `editedFrequenciesAreRestored` it is channels 3 and 9, and in `refusedAndIgnoredChannelsAreReported` it is channel 60.

The kind of fault this leaves open is easy to picture. The keys go to whichever channel the scanner has selected, so an off-by-one in the selection, or a typed entry carried on after a refusal, puts a valid frequency in the wrong place. A check on the intended channel can still pass, because that channel may have been written correctly as well.

Take the test with faults. Channel 57 is set to 1500000, which is 150.0000 MHz, channel 53 refuses its keys, and channel 57 drops its typing. Suppose a defect stored 153.0000 in channel 54 after the refusal on 53. The present memory check reads channel 60, finds "160.0000" and is satisfied. With a comparison of the complete memory, channel 54 differs from what it was before the restore, and the failure text starts with "channel 54: expected".

The simulator makes a complete comparison cheap. `ScannerEngine::channel` gives any of the `kChannels` (1000) channels, and `SimChannel` already has a defaulted `operator==`. So I take a copy of all channels before the transfer starts and hold the engine against it afterwards, with a map of the channels that were meant to be typed. I put this in a small class in the test file, `MemorySnapshot`, because the tests need the same copy and the same comparison.

The alternative that the code itself suggests is to check more of the command log, since the tests already read it to pin the key sequences. I prefer the memory for this purpose. The log says what was sent, and each test would have to work out again which channel was selected for each key. It also contains whatever the session sends once it has its link back. The memory is the result the user cares about, and it does not depend on the exact sequence.

Typed and untouched channels need different rules. For a channel in the map I compare just the frequency, through `ScannerEngine::frequencyText`, because a frequency is all these tests ask a restore to type, and how the simulator treats the flags of a stored channel is not their subject. Every other channel must equal its old value completely, so a delay or lockout flag that changes on the way also counts as a difference.

The failure output matters when a thousand channels are compared. `QCOMPARE` on two lists of different sizes probably reports little more than the sizes, so `differences` returns one `QString` with an entry per wrong channel, and the tests compare it with an empty string. Each entry gives the number, the expected value and the scanner's own reply text from `channelReply`, which tells the channel's state better than a frequency alone could.

In the first test the copy belongs directly after the "AC" command and before `restore()`. The expected map then holds 53 as "154.4150", 56 as "851.6875" from the row stored as '0851.6875', and every third channel of bank 1 from 1 to 49. For channel 1 the value is 1000000 + 1250 = 1001250, which is "100.1250". The old check of channel 53 is contained in the new comparison, so replacing it loses nothing. The same holds for channels 3, 9 and 60.

The faulty restore allows a stricter statement than before. With the faults on, channels 51 and 60 change while 53 and 57 must be exactly as they were. After the second restore, without faults but with line noise, 51, 53, 57 and 60 all hold their table frequency. Both comparisons can use the same copy, because it was taken before the first of the two restores.

Unticked banks deserve a case of their own. I fill the first and last channels of banks 1 to 3 in the tables and give the scanner 460.1250 in those six channels. Restoring bank 2 may change just 51 and 100. The test then restores banks 1 and 3 together. Retyping bank 2 with its old values would go unnoticed, so its rows are set to another frequency first, and channels 51 and 100 must still hold 152.0000 and 152.5000.

Blank rows are the case where existing contents matter most. The first test starts from a wiped scanner, where leaving a channel alone and clearing it look the same. I therefore preload channels 51 to 55 with 150.0000 and two flags, over an empty row, a missing row, a NULL, an empty text and a text that is no frequency. The existing expectation that such rows get just their "MA" query means that the channel keeps what it holds, and the new case says so in terms of memory.

A bank's table can also hold surplus rows. `bankFrequencies` is documented to use the first row of a channel that has several, and `storeBank` speaks of rows without a channel or with one outside the bank. With two rows for 53, a row for channel 7 and a row with a NULL channel in BANK02, the expected result is 154.4150 in 53 and no other change. In particular, channel 7 keeps its 150.0000 although a row names it.

Quitting is the last path through the dialog. Opening the restore dialog borrows the link, and the QUIT button gives it back, so I tick a bank with a usable row, quit, and wait for `handedBack` and for polling. The session probably re-enters the saved channel on the keys at that point, which makes it worth proving that this stores nothing. I wait for at least one `handedBack` instead of exactly one, because the count is not what the case is about.

What the tests should pin down is therefore one rule under several conditions: the channels named in the map have their frequency, and the rest of the memory is identical. The program itself needs no change, since the header comments and the existing key-sequence checks already point to this behaviour. The cost is four more runs of the rig and a copy of 1000 small structs in each test that uses it. The copy is negligible beside the serial traffic.

@@ -8,11 +8,46 @@
 #include "ui/ProgressWindow.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+
+// The scanner's whole memory as it was at one moment, to be held against what
+// a transfer leaves in it.
+class MemorySnapshot
+{
+public:
+    explicit MemorySnapshot(const ScannerEngine &engine)
+    {
+        for (int n = 1; n <= ScannerEngine::kChannels; ++n)
+            m_channels << engine.channel(n);
+    }
+
+    // Names each channel that is not as it should be; empty when all are. A
+    // typed channel holds the frequency given for it; every other channel is
+    // exactly as it was, flags included.
+    QString differences(const ScannerEngine &engine, const QMap<int, QString> &typed = {}) const
+    {
+        QStringList wrong;
+        for (int n = 1; n <= ScannerEngine::kChannels; ++n) {
+            const SimChannel &was = m_channels.at(n - 1);
+            const SimChannel &now = engine.channel(n);
+            const bool isTyped = typed.contains(n);
+            if (isTyped ? ScannerEngine::frequencyText(now.freq) == typed.value(n) : now == was)
+                continue;
+            const QString expected = isTyped ? typed.value(n) : ScannerEngine::channelReply(n, was);
+            wrong << QStringLiteral("channel %1: expected %2, the scanner holds %3")
+                         .arg(QString::number(n), expected, ScannerEngine::channelReply(n, now));
+        }
+        return wrong.join(QLatin1String("; "));
+    }
+
+private:
+    QList<SimChannel> m_channels;
+};
 
 class TestRestore : public QObject
 {
@@ -24,6 +59,10 @@
     void silenceAndCancelDuringRestore();
     void selectionAnsweredOrNot();
     void backupWhileAnEditorIsOpen();
+    void untickedBanksAreLeftAlone();
+    void blankRowsLeaveTheirChannelsAlone();
+    void surplusRowsAreNotTyped();
+    void quittingLeavesTheMemoryAlone();
 };
 
 void TestRestore::restoreTypesFrequencies()
@@ -44,6 +83,7 @@
     const QString bank1 = QStringLiteral("SELECT group_concat(CHANNEL || '=' || sFREQ) FROM (SELECT * FROM BANK01 ORDER BY CHANNEL)");
     const QString before = rig.value(bank1);
     rig.engine.handle(QStringLiteral("AC"));
+    const MemorySnapshot memory(rig.engine);
 
     rig.transfer->restore();
     QTest::qWait(50);
@@ -62,7 +102,11 @@
         const qsizetype i = commands.indexOf(QLatin1String(ma));
         QVERIFY2(commands.value(i + 1).startsWith(QLatin1String("MA")), ma);
     }
-    QCOMPARE(ScannerEngine::frequencyText(rig.engine.channel(53).freq), QStringLiteral("154.4150"));
+    // Both banks' frequencies are in the scanner, and nothing besides.
+    QMap<int, QString> typed{{53, QStringLiteral("154.4150")}, {56, QStringLiteral("851.6875")}};
+    for (int n = 1; n <= 50; n += 3)
+        typed.insert(n, ScannerEngine::frequencyText(1000000 + n * 125 * 10));
+    QCOMPARE(memory.differences(rig.engine, typed), QString());
     // A frequency stored in another form is typed as the scanner writes it.
     const qsizetype at56 = commands.indexOf(QStringLiteral("MA056"));
     QCOMPARE(commands.mid(at56 + 1, 4), QStringList({"KEY02 8", "KEY02 5", "KEY02 1", "KEY03"}));
@@ -93,10 +137,11 @@
         QVERIFY(editor.update());
     }
     rig.transfer->restore();
+    const MemorySnapshot memory(rig.engine);
     QVERIFY(rig.run({1}, 30000));
     QVERIFY2(rig.messages.last().contains(QLatin1String("SUCCESSFUL")), qPrintable(rig.messages.last()));
-    QCOMPARE(ScannerEngine::frequencyText(rig.engine.channel(3).freq), QStringLiteral("460.1250"));
-    QCOMPARE(ScannerEngine::frequencyText(rig.engine.channel(9).freq), QStringLiteral("1296.5000"));
+    QCOMPARE(memory.differences(rig.engine, {{3, QStringLiteral("460.1250")}, {9, QStringLiteral("1296.5000")}}),
+             QString());
 }
 
 void TestRestore::refusedAndIgnoredChannelsAreReported()
@@ -109,6 +154,7 @@
     rig.engine.setChannel(57, {1500000, false, false, false, false});
     rig.engine.setRefuseKeysOn(53);   // "NG" to the keys of channel 53
     rig.engine.setIgnoreTypingOn(57); // channel 57's typing acknowledged and dropped
+    const MemorySnapshot memory(rig.engine);
     rig.transfer->restore();
     QTest::qWait(50);
     const qsizetype from = rig.engine.commandLog().size();
@@ -120,7 +166,9 @@
                                            "2 channel(s) did not take their frequency:",
                                            "channel 53: the scanner answered \"NG\"",
                                            "channel 57: the scanner holds 150.0000, the table 157.1250"}));
-    QCOMPARE(ScannerEngine::frequencyText(rig.engine.channel(60).freq), QStringLiteral("160.0000"));
+    // The channels at fault are as they were, and so are their neighbours.
+    QCOMPARE(memory.differences(rig.engine, {{51, QStringLiteral("151.0000")}, {60, QStringLiteral("160.0000")}}),
+             QString());
 
     // Each typed channel is read back as a backup reads it: selected on the
     // keys, then "MA".
@@ -138,6 +186,11 @@
     QVERIFY(rig.run({2}, 30000));
     QVERIFY2(rig.messages.last().startsWith(QLatin1String("Scanner Memory Restore SUCCESSFUL!")),
              qPrintable(rig.messages.last()));
+    QCOMPARE(memory.differences(rig.engine, {{51, QStringLiteral("151.0000")},
+                                             {53, QStringLiteral("153.0000")},
+                                             {57, QStringLiteral("157.1250")},
+                                             {60, QStringLiteral("160.0000")}}),
+             QString());
 }
 
 void TestRestore::silenceAndCancelDuringRestore()
@@ -243,5 +296,90 @@
     editor->close();
 }
 
+void TestRestore::untickedBanksAreLeftAlone()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    // The first and the last channel of banks 1 to 3: one frequency in the
+    // table, another in the scanner.
+    QVERIFY(rig.exec(QStringLiteral("INSERT INTO BANK01 (CHANNEL, sFREQ) VALUES (1, '151.0000'), (50, '151.5000')")));
+    QVERIFY(rig.exec(QStringLiteral("INSERT INTO BANK02 (CHANNEL, sFREQ) VALUES (51, '152.0000'), (100, '152.5000')")));
+    QVERIFY(rig.exec(QStringLiteral("INSERT INTO BANK03 (CHANNEL, sFREQ) VALUES (101, '153.0000'), (150, '153.5000')")));
+    for (int n : {1, 50, 51, 100, 101, 150})
+        rig.engine.setChannel(n, {4601250, false, false, false, false});
+    const MemorySnapshot memory(rig.engine);
+    rig.transfer->restore();
+    QVERIFY(rig.run({2}, 30000));
+    QVERIFY2(rig.messages.last().contains(QLatin1String("SUCCESSFUL")), qPrintable(rig.messages.last()));
+    QCOMPARE(memory.differences(rig.engine, {{51, QStringLiteral("152.0000")}, {100, QStringLiteral("152.5000")}}),
+             QString());
+    QTRY_COMPARE(rig.session.phase(), ScannerSession::Phase::Polling);
+
+    // The banks on either side of it: bank 2 is not typed again, though its
+    // table holds something else by now.
+    QVERIFY(rig.exec(QStringLiteral("UPDATE BANK02 SET sFREQ = '460.1250'")));
+    const MemorySnapshot withBank2(rig.engine);
+    rig.transfer->restore();
+    QVERIFY(rig.run({1, 3}, 30000));
+    QVERIFY2(rig.messages.last().contains(QLatin1String("SUCCESSFUL")), qPrintable(rig.messages.last()));
+    QCOMPARE(withBank2.differences(rig.engine, {{1, QStringLiteral("151.0000")},
+                                                {50, QStringLiteral("151.5000")},
+                                                {101, QStringLiteral("153.0000")},
+                                                {150, QStringLiteral("153.5000")}}),
+             QString());
+}
+
+void TestRestore::blankRowsLeaveTheirChannelsAlone()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    // 51 is empty, 52 has no row, 53 to 55 hold nothing the keys could type;
+    // the scanner has a channel with flags in each of these places.
+    QVERIFY(rig.exec(QStringLiteral("INSERT INTO BANK02 (CHANNEL, sFREQ) VALUES (51, '000.000'), (53, NULL), (54, ''), "
+                                    "(55, 'abc.defg'), (56, '154.4150')")));
+    for (int n = 51; n <= 55; ++n)
+        rig.engine.setChannel(n, {1500000, false, true, true, false});
+    const MemorySnapshot memory(rig.engine);
+    rig.transfer->restore();
+    QVERIFY(rig.run({2}, 30000));
+    QVERIFY2(rig.messages.last().contains(QLatin1String("SUCCESSFUL")), qPrintable(rig.messages.last()));
+    QCOMPARE(memory.differences(rig.engine, {{56, QStringLiteral("154.4150")}}), QString());
+}
+
+void TestRestore::surplusRowsAreNotTyped()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    // A second row for channel 53, a row for a channel of bank 1 and a row
+    // without a channel: the first row of 53 is all there is to type.
+    QVERIFY(rig.exec(QStringLiteral("INSERT INTO BANK02 (CHANNEL, sFREQ) VALUES (53, '154.4150'), (53, '460.1250'), "
+                                    "(7, '460.1250'), (NULL, '460.1250')")));
+    rig.engine.setChannel(7, {1500000, false, false, false, false});
+    const MemorySnapshot memory(rig.engine);
+    rig.transfer->restore();
+    QVERIFY(rig.run({2}, 30000));
+    QCOMPARE(memory.differences(rig.engine, {{53, QStringLiteral("154.4150")}}), QString());
+}
+
+void TestRestore::quittingLeavesTheMemoryAlone()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.exec(QStringLiteral("INSERT INTO BANK02 (CHANNEL, sFREQ) VALUES (51, '151.0000')")));
+    rig.engine.setChannel(51, {1500000, false, false, false, false});
+    const MemorySnapshot memory(rig.engine);
+    // A bank is ticked, but the dialog is left with QUIT.
+    rig.transfer->restore();
+    BankSelectionDialog *dialog = rig.transfer->dialog();
+    dialog->clearAll();
+    dialog->check(2)->setChecked(true);
+    QSignalSpy back(rig.transfer, &MemoryTransfer::handedBack);
+    dialog->quitButton()->click();
+    QTRY_VERIFY(!back.isEmpty());
+    QVERIFY(!rig.transfer->hasLink());
+    QTRY_COMPARE(rig.session.phase(), ScannerSession::Phase::Polling);
+    QCOMPARE(memory.differences(rig.engine), QString());
+}
+
 QTEST_MAIN(TestRestore)
 #include "tst_restore.moc"
